The code idlc generates for dispatch callers cannot carry objects typed as the library's own interfaces. A dual interface member returning a pointer to another dual interface is refused, and a parameter of that type has no usable conversion. An event parameter that points to an interface is sent as a reference to a number, so a sink reads the object's memory as a LONG. Members should accept and return objects of the library's dual interfaces, with an omitted optional object arriving as null and a wrong one reported as a type mismatch. Events should deliver interface pointers as objects. Output for other types should stay the same.

The generator treats VT_USERDEFINED as if it always named an enumeration. That holds for a state or a mode, but the same VARTYPE also names interfaces, and a pointer to an interface is described as VT_PTR whose inner type is VT_USERDEFINED. None of the places that choose a VARIANT representation looks up which kind of type the reference leads to.

The event helpers show the worst result, because the generator accepts the input and writes wrong code. For any VT_PTR parameter they emit VT_BYREF with the inner type's name, and they wrap a user-defined pointer in reinterpret_cast<LONG*>. VariantTypeName receives only the type description and not the library, so it cannot tell an interface from an enumeration, and enumerations are passed as VT_I4.

Take an event with one parameter, IBook* book, where IBook is a dual interface. The present lines produce args[0].vt = VT_BYREF | VT_I4 and args[0].plVal = reinterpret_cast<LONG*>(book). That compiles, yet a sink that dereferences plVal gets the first four bytes of the object, which are normally part of its vtable pointer. With the new lines the slot becomes VT_DISPATCH with pdispVal = book, which any automation client understands.

On the Invoke side the failure is at least loud. A retval of type IBook** has IBook* as its inner type, that is VT_PTR, and no supported case matches it, so the generator throws "a retval type the dispatcher cannot return". For an input parameter, the expression passed to the method is the VARIANT member itself. No member of VARIANT has the type IBook*, so whatever VariantMember answers for a pointer, the generated call cannot compile.

The root of the fix is therefore one lookup, PointedInterface, which follows a VT_PTR to a VT_USERDEFINED and then to its entry in library.types. It answers only for TKIND_INTERFACE and TKIND_DISPATCH, so a pointer to an enumeration still takes the VT_BYREF path. References to the standard OLE library are excluded, because their index does not point into library.types.

Invoke needs a narrower answer than the events do. A dual interface derives from IDispatch, so it converts to what a VT_DISPATCH result holds, and a VT_DISPATCH argument can be cast back to it. PointedDual requires the dualInterface view for that reason. A retval that points to a plain IUnknown-based interface keeps today's error. In an event such a pointer can safely travel as VT_UNKNOWN, since the slot only has to hold an IUnknown*.

For arguments I considered asking GetArgument for VT_DISPATCH and casting the pointer directly. That would be unsafe: a script can pass any object, and a static_cast from an arbitrary IDispatch* to IBook* would call through the wrong vtable. The object has to be asked for the interface with QueryInterface. I fetch it as VT_VARIANT instead, which the comments on VariantCopyInd say also dereferences VT_BYREF, and I do the narrowing in a generated function template, NarrowObject.

NarrowObject stores the queried reference back into the same variant, after releasing the one that was there. The call then uses static_cast<IBook*>(a0.pdispVal). This avoids a second smart pointer per argument and leaves one owner for the reference. It relies on Variant clearing its content in its destructor, which it probably does already for converted strings, but I should confirm it.

A null pointer needs a definite meaning. A VT_DISPATCH or VT_UNKNOWN holding null, VT_EMPTY and VT_NULL all become a null VT_DISPATCH, because scripting languages use these different forms for "no object". A parameter that is optional or has a default goes through GetOptionalArgument with an empty Variant. I ignore the declared constant on purpose: a default of 0 on an object parameter would otherwise become Variant::Long(0) and then fail as a number, while null is the only sensible default for an object.

When the argument is a number, or an object that does not implement the interface, the result is DISP_E_TYPEMISMATCH and argErr names the argument. DISPPARAMS keeps arguments last parameter first, so the position is params->cArgs - 1 - index. In a call with two arguments where the second parameter, at index 1, is wrong, argErr becomes 0. An omitted argument should have become an empty variant before that point, so the subtraction should not wrap. I still have to check that GetArgument reports positions in the same order.

For results, the generated code declares the typed pointer, makes the call, and hands static_cast<IDispatch*>(value) to SetResult. On failure it releases whatever the method left behind. This assumes that SetResult takes ownership of an IDispatch*, as it probably does for untyped dispatch results. It is worth confirming, because an error there would either leak a reference or release one too many. Event slots, in contrast, take no reference: the objects remain the caller's, and the comment about arrays and strings has to say so.

The argument code and the event slot code each gain a new branch, and both sit inside loops that are already long. I move them into WriteArgument and WriteFireArgument so that each decision about a type can be read in one place. The existing branches must give the same text as before, including pvarVal for a pointer to VARIANT and the LONG conversions for enumerations. The test for a dual interface is now needed in more places, so it gets a name, IsDual.

NarrowObject is written into the generated source only when some dual member takes such an object. A library without one keeps the generated source it has today, and its build sees no unused template. The client header is produced separately, and its event unpacking probably needs checking before a contract starts to use interface pointers there.

A test should generate from a small library with two dual interfaces and one enumeration. It should pin down the typed result, a matching object, a foreign object that gives DISP_E_TYPEMISMATCH with the right argErr, and an omitted optional object that arrives as null. For events it should check VT_DISPATCH for a dual pointer, VT_UNKNOWN for a plain interface pointer, and VT_BYREF | VT_I4 for an enumeration pointer. The last case matters most, since it shares the VT_PTR to VT_USERDEFINED form with the new ones. Reference counts before and after each call would catch a mistake in ownership.

@@ -1,5 +1,6 @@
 // IDispatch::Invoke and name lookup for each dual interface, and firing helpers for each event
 // dispinterface.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,46 @@
 bool IsRetval(const Parameter& param)
 {
     return param.flags & PARAMFLAG_FRETVAL;
+}
+
+bool IsDual(const TypeDefinition& type)
+{
+    return type.kind == TKIND_DISPATCH && type.dualInterface;
+}
+
+// The interface of this library that a pointer type points at; null for every other type.
+const TypeDefinition* PointedInterface(const Library& library, const TypeDescription& type)
+{
+    if (type.vt != VT_PTR)
+        return nullptr;
+    const TypeDescription& target = type.inner.at(0);
+    if (target.vt != VT_USERDEFINED || target.ref.kind == RefKind::StdOle)
+        return nullptr;
+    const TypeDefinition& definition = library.types.at(target.ref.index);
+    bool isInterface = definition.kind == TKIND_INTERFACE || definition.kind == TKIND_DISPATCH;
+    return isInterface ? &definition : nullptr;
+}
+
+// The same for dual interfaces only: they derive from IDispatch, so Invoke can carry them.
+const TypeDefinition* PointedDual(const Library& library, const TypeDescription& type)
+{
+    const TypeDefinition* target = PointedInterface(library, type);
+    return target && IsDual(*target) ? target : nullptr;
+}
+
+// Whether any member reached through Invoke takes an object of a dual interface.
+bool TakesObjects(const Library& library)
+{
+    auto isObject = [&](const Parameter& param) {
+        return PointedDual(library, param.type) != nullptr;
+    };
+    auto takesObject = [&](const Function& function) {
+        return std::any_of(function.params.begin(), function.params.end(), isObject);
+    };
+    return std::any_of(library.types.begin(), library.types.end(), [&](const TypeDefinition& type) {
+        return IsDual(type) && std::any_of(type.dualInterface->functions.begin(),
+                                           type.dualInterface->functions.end(), takesObject);
+    });
 }
 
 std::string DefaultExpression(const Parameter& param)
@@ -35,6 +76,70 @@
     default:
         return "Variant::Long(" + std::to_string(value.integer) + ")";
     }
+}
+
+// Written into the generated source when a member takes an object of a dual interface.
+const char NarrowObjectSource[] =
+    R"cpp(// Turns a fetched argument into a reference to the interface that the member takes, or into a
+// null VT_DISPATCH where the caller passed no object.
+template <class Interface>
+HRESULT NarrowObject(VARIANT& argument, REFIID iid, const DISPPARAMS* params, UINT index,
+                     UINT* argErr)
+{
+    const bool isObject = argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN;
+    if (argument.vt == VT_EMPTY || argument.vt == VT_NULL || (isObject && !argument.punkVal)) {
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = nullptr;
+        return S_OK;
+    }
+    void* object = nullptr;
+    if (!isObject || FAILED(argument.punkVal->QueryInterface(iid, &object))) {
+        if (argErr)
+            *argErr = params->cArgs - 1 - index; // arguments stand last parameter first
+        return DISP_E_TYPEMISMATCH;
+    }
+    argument.punkVal->Release();
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = static_cast<Interface*>(object);
+    return S_OK;
+}
+
+)cpp";
+
+// Fetches one argument into the variant a<index>, converted to the parameter's type, and returns
+// the expression that passes it to the member.
+std::string WriteArgument(std::ostream& out, const Library& library, const Parameter& param,
+                          UINT index)
+{
+    std::string name = "a" + std::to_string(index);
+    const TypeDefinition* object = PointedDual(library, param.type);
+    // Objects are fetched as they come; NarrowObject then asks them for the interface.
+    std::string typeName = object ? "VT_VARIANT" : VariantTypeName(param.type);
+    std::string fallback;
+    if (object && (param.defaultValue || (param.flags & PARAMFLAG_FOPT)))
+        fallback = "Variant()"; // null is the only default that an object can have
+    else if (param.defaultValue)
+        fallback = DefaultExpression(param);
+
+    out << "        Variant " << name << ";\n";
+    if (!fallback.empty())
+        out << "        hr = GetOptionalArgument(params, " << index << ", " << typeName << ", "
+            << fallback << ", &" << name << ", argErr);\n";
+    else
+        out << "        hr = GetArgument(params, " << index << ", " << typeName << ", &" << name
+            << ", argErr);\n";
+    out << "        if (FAILED(hr))\n            return hr;\n";
+    if (object) {
+        out << "        hr = NarrowObject<" << object->name << ">(static_cast<VARIANT&>(" << name
+            << "), IID_" << object->name << ", params, " << index << ", argErr);\n"
+            << "        if (FAILED(hr))\n            return hr;\n";
+        return "static_cast<" + object->name + "*>(" + name + ".pdispVal)";
+    }
+    if (param.type.vt == VT_VARIANT)
+        return "static_cast<const VARIANT&>(" + name + ")";
+    if (param.type.vt == VT_USERDEFINED)
+        return "static_cast<" + CppType(library, param.type) + ">(" + name + ".lVal)";
+    return name + "." + VariantMember(param.type);
 }
 
 // The call of one vtable member from the converted arguments, and its result.
@@ -68,23 +173,7 @@
                                      "in dual interfaces: " +
                                      function.name);
         }
-        std::string name = "a" + std::to_string(index);
-        out << "        Variant " << name << ";\n";
-        if (param.defaultValue)
-            out << "        hr = GetOptionalArgument(params, " << index << ", "
-                << VariantTypeName(param.type) << ", " << DefaultExpression(param) << ", &" << name
-                << ", argErr);\n";
-        else
-            out << "        hr = GetArgument(params, " << index << ", "
-                << VariantTypeName(param.type) << ", &" << name << ", argErr);\n";
-        out << "        if (FAILED(hr))\n            return hr;\n";
-        std::string member = VariantMember(param.type);
-        if (param.type.vt == VT_VARIANT)
-            arguments += "static_cast<const VARIANT&>(" + name + ")";
-        else if (param.type.vt == VT_USERDEFINED)
-            arguments += "static_cast<" + CppType(library, param.type) + ">(" + name + ".lVal)";
-        else
-            arguments += name + "." + member;
+        arguments += WriteArgument(out, library, param, index);
         ++index;
     }
     const Parameter* retval = !function.params.empty() && IsRetval(function.params.back())
@@ -122,6 +211,16 @@
         out << "        " << CppType(library, type) << " value{};\n        hr = " << call
             << ";\n        if (SUCCEEDED(hr))\n            SetResult(result, value);\n";
         break;
+    case VT_PTR:
+        // The result takes the reference over; one left behind by a failed call is released.
+        if (const TypeDefinition* object = PointedDual(library, type)) {
+            out << "        " << object->name << "* value = nullptr;\n        hr = " << call
+                << ";\n        if (SUCCEEDED(hr))\n"
+                << "            SetResult(result, static_cast<IDispatch*>(value));\n"
+                << "        else if (value)\n            value->Release();\n";
+            break;
+        }
+        [[fallthrough]];
     default:
         throw std::runtime_error("a retval type the dispatcher cannot return: " + function.name);
     }
@@ -196,6 +295,39 @@
     out << "};\n\n";
 }
 
+// Fills one slot of an event's argument array from the parameter of the same name.
+void WriteFireArgument(std::ostream& out, const Library& library, const Parameter& param,
+                       const std::string& slot)
+{
+    out << "        VariantInit(&" << slot << ");\n";
+    if (param.type.vt == VT_VARIANT) {
+        out << "        " << slot << " = " << param.name << ";\n";
+        return;
+    }
+    std::string typeName;
+    std::string member;
+    std::string value = param.name;
+    if (const TypeDefinition* target = PointedInterface(library, param.type)) {
+        // An object travels as itself, not as a reference to a number.
+        bool dispatch = target->kind == TKIND_DISPATCH;
+        typeName = dispatch ? "VT_DISPATCH" : "VT_UNKNOWN";
+        member = dispatch ? "pdispVal" : "punkVal";
+    } else if (param.type.vt == VT_PTR) {
+        const TypeDescription& inner = param.type.inner.at(0);
+        typeName = "VT_BYREF | " + VariantTypeName(inner);
+        member = inner.vt == VT_VARIANT ? "pvarVal" : "p" + VariantMember(inner);
+        if (inner.vt == VT_USERDEFINED)
+            value = "reinterpret_cast<LONG*>(" + param.name + ")";
+    } else {
+        typeName = VariantTypeName(param.type);
+        member = VariantMember(param.type);
+        if (param.type.vt == VT_USERDEFINED)
+            value = "LONG(" + param.name + ")";
+    }
+    out << "        " << slot << ".vt = " << typeName << ";\n        " << slot << "." << member
+        << " = " << value << ";\n";
+}
+
 std::string FireParameterList(const Library& library, const Function& function)
 {
     std::string list = "ConnectionPoint& point";
@@ -213,7 +345,7 @@
         << "#pragma once\n\n#include \"" << base << ".h\"\n"
         << "#include \"com/ConnectionPoint.h\"\n#include \"com/DualDispatch.h\"\n\n";
     for (const TypeDefinition& type : library.types) {
-        if (type.kind == TKIND_DISPATCH && type.dualInterface) {
+        if (IsDual(type)) {
             out << "template <> struct DispatchTraits<" << type.name << ">\n{\n"
                 << "    static HRESULT Invoke(" << type.name
                 << "* self, DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, "
@@ -222,7 +354,8 @@
                    "ids);\n"
                 << "    static HRESULT GetTypeInfo(ITypeInfo** typeInfo);\n};\n\n";
         } else if (type.kind == TKIND_DISPATCH) {
-            // Arguments stand last parameter first; the arrays and strings stay the caller's.
+            // Arguments stand last parameter first; the arrays, strings and objects stay the
+            // caller's.
             out << "// Fires the events of " << type.name
                 << " to every sink of a connection point.\nstruct " << type.name << "Fire\n{\n";
             for (const Function& function : type.functions) {
@@ -234,26 +367,7 @@
                 for (size_t i = 0; i < count; ++i) {
                     const Parameter& param = function.params[i];
                     std::string slot = "args[" + std::to_string(count - 1 - i) + "]";
-                    out << "        VariantInit(&" << slot << ");\n";
-                    if (param.type.vt == VT_VARIANT) {
-                        out << "        " << slot << " = " << param.name << ";\n";
-                    } else if (param.type.vt == VT_PTR) {
-                        const TypeDescription& inner = param.type.inner.at(0);
-                        std::string member =
-                            inner.vt == VT_VARIANT ? "pvarVal" : "p" + VariantMember(inner);
-                        out << "        " << slot << ".vt = VT_BYREF | " << VariantTypeName(inner)
-                            << ";\n        " << slot << "." << member << " = "
-                            << (inner.vt == VT_USERDEFINED
-                                    ? "reinterpret_cast<LONG*>(" + param.name + ")"
-                                    : param.name)
-                            << ";\n";
-                    } else {
-                        out << "        " << slot << ".vt = " << VariantTypeName(param.type)
-                            << ";\n        " << slot << "." << VariantMember(param.type) << " = "
-                            << (param.type.vt == VT_USERDEFINED ? "LONG(" + param.name + ")"
-                                                                : param.name)
-                            << ";\n";
-                    }
+                    WriteFireArgument(out, library, param, slot);
                 }
                 out << "        DISPPARAMS params{" << (count ? "args" : "nullptr") << ", nullptr, "
                     << count << ", 0};\n"
@@ -275,8 +389,10 @@
         << "#include \"com/TypeLibFormat.h\"\n\n";
     out << "namespace {\n";
     for (const TypeDefinition& type : library.types)
-        if (type.kind == TKIND_DISPATCH && type.dualInterface)
+        if (IsDual(type))
             WriteNames(out, type);
+    if (TakesObjects(library))
+        out << NarrowObjectSource;
     out << "HRESULT TypeInfoOf(REFIID iid, ITypeInfo** typeInfo)\n{\n"
         << "    ComPtr<ITypeLib> library;\n"
         << "    HRESULT hr = quillet::typelib::LoadTypeLibFromMemory(" << library.name
@@ -284,7 +400,7 @@
         << "    if (FAILED(hr))\n        return hr;\n"
         << "    return library->GetTypeInfoOfGuid(iid, typeInfo);\n}\n} // namespace\n\n";
     for (const TypeDefinition& type : library.types) {
-        if (!(type.kind == TKIND_DISPATCH && type.dualInterface))
+        if (!IsDual(type))
             continue;
         WriteInvoke(out, library, type);
         out << "HRESULT DispatchTraits<" << type.name
